A client can give its own texts for Novo, Abrir, Salvar and Salvar Como through the manager's setNovoStr, setAbrirStr, setSalvarStr and setSalvarComoStr, but the dialog ignores them. Each button should show the client's text when one is set and not empty, and otherwise keep its present label. The file dialogs of Abrir and Salvar Como should take their titles from the same texts, without access key marks or trailing dots and spaces, so that the user sees one wording throughout. Clients that already set these texts will see them appear.

The manager has four setters for the texts of the actions, and each of them keeps its own copy. The dialog does not use those copies where it would have to. OnInitDialog calls the base class and then goes straight on to enabling and disabling the buttons, so the buttons keep the labels of the dialog template. OnAbrir and OnSalvarComo construct a CFileDialog and call DoModal at once, without giving it a title. A client that calls setAbrirStr therefore gets no visible effect from it here.

This matters most to a client whose vocabulary or language differs from the template. It can set a text for the action, but the user still reads the built-in label. The same action also appears in two places, on the button and on the file dialog behind it. Changing only the button would leave two wordings for one action, so I want both to come from the same text.

For the buttons, the right moment is just after CDialog::OnInitDialog. The comment there already says that this call attaches the button members, and setting a label needs the window handle just as enabling does. I extend that comment so that it covers labels too. A small file-local function, rotular, sets the text on a CButton. It does nothing when the text is null or empty, because an empty string would otherwise replace a good label with a blank button.

The file dialogs need more care, because the text of a button is not a ready title. In a button, a single ampersand marks the access key and a double one stands for a literal ampersand, whereas a title shows every ampersand it is given. A button also often ends in an ellipsis to announce that a dialog follows, and by convention the dialog itself leaves the ellipsis out. Passing the string through unchanged would put both marks in the title bar. So tituloDe derives the title, and the button receives the client's text untouched.

Take setSalvarComoStr(L"Salvar &como..."). At present the button keeps its template label, and OnSalvarComo opens the file dialog with whatever title the dialog has by default. With the new lines, the button receives "Salvar &como..." exactly as given. For the title, the loop skips the ampersand and keeps the c after it, which gives "Salvar como...". The trailing dots are then cut, and lpstrTitle points to "Salvar como".

A second input shows the literal ampersand. For setAbrirStr(L"Abrir && importar"), the first ampersand is skipped and the second is kept as an ordinary character, so the title reads "Abrir & importar". If the text ends in a lone ampersand, the loop advances to the terminator and has to stop there. Otherwise the increment of the for statement would step past the end of the string, so the inner check breaks out in that case.

The trimming uses find_last_not_of with a space, a dot and the single ellipsis character. If nothing else remains, as with the text "...", the search returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string, and intitular then leaves the dialog's default title alone. One consequence is that a single final period, as in an abbreviation, is cut as well. I accept that, because a title reads well without it and the rule stays simple.

Lifetime is the other point to get right. The m_ofn member of CFileDialog holds lpstrTitle as a plain LPCWSTR, so it does not own the characters. In both actions I declare the std::wstring before the dialog object. It is then still alive while DoModal runs, and it is destroyed only after the dialog. Passing the result of tituloDe directly to intitular would compile but would leave a dangling pointer, which is why the comment on intitular states the requirement.

I considered putting the whole sequence into one helper that sets the title, runs the dialog and returns the path. That would touch the cancel handling as well, where acao_ becomes kCancelada and the action returns, and that part needs no change. It would also have to keep the title string inside the helper while the caller's dialog still pointed to it. Two short calls around each constructor are easier to check, and they leave the DoModal test and the cancel branch as they are.

The Salvar Como dialog is also reached indirectly. As the comment at the top of the file says, Salvar runs Salvar Como when there is no current file, and confirmar may run Salvar. In those cases the title still comes from the text of Salvar Como, because that is the action which actually asks for the path. The text for Salvar names its button only, and the text for Novo likewise names only its button. I state this division in the comment at the top.

The helpers stay in an unnamed namespace, because they need only a button, a file dialog or a string. The member functions read the manager's private texts and pass the pointers on, so nothing has to be declared in the class. The one new include is the standard string header. A client that sets no texts takes the early return in rotular and gets an empty title from tituloDe, so it keeps its labels and default titles.

A test should open the dialog with all four texts set and compare the text of each button with the string given, ampersands included. It should also pin down that a null and an empty text both leave the template label in place. For the titles, it should check the two examples above, a trailing lone ampersand and a text made only of dots. How the headless CFileDialog exposes its title to a test still has to be checked, but m_ofn is public, so a derived dialog or the scripted user can probably read it.

@@ -1,5 +1,7 @@
 /*
- * Runs the four file actions of the dialog and calls the client back with the chosen path. The
+ * Runs the four file actions of the dialog and calls the client back with the chosen path. An
+ * action shows the text the client gave it, if any: on its button, and for Abrir and Salvar Como
+ * also as the title of the file dialog, which tituloDe makes from the button's text. The texts, the
  * current file and the saved flag live in the manager, and the buttons follow them. Novo and Abrir
  * first pass through confirmar, which may run Salvar, which in turn runs Salvar Como when there is
  * no current file. acao_ carries the state between these nested actions: whether one runs inside
@@ -8,9 +10,49 @@
 #include "KvFileManagerDialog.h"
 
 #include <cwchar>
+#include <string>
 
 #include "../resource.h"
 #include "mfc/afxdlgs.h"
+
+namespace {
+
+// Shows the client's text on the button of an action. Without one the button keeps the label of
+// the dialog template; an empty text counts as none, since it would leave a blank button.
+void rotular(CButton& botao, const wchar_t* texto) {
+  if (!texto || !*texto) return;
+  botao.SetWindowText(texto);
+}
+
+// Makes the title of a file dialog out of the text of a button. In a button "&" marks the access
+// key and "&&" stands for one ampersand, while a title shows every ampersand it is given. The
+// ellipsis of a button announces that a dialog follows, so the title of that dialog goes without
+// it, and trailing dots and spaces are cut: "Salvar &como..." gives "Salvar como". The title is
+// empty when there is no text or nothing of it remains.
+std::wstring tituloDe(const wchar_t* texto) {
+  std::wstring titulo;
+  if (!texto) return titulo;
+  for (const wchar_t* p = texto; *p; ++p) {
+    if (*p == L'&') {
+      // The character after the mark is kept as it stands, a second "&" included.
+      ++p;
+      if (!*p) break;
+    }
+    titulo += *p;
+  }
+  // When only dots and spaces are left the search gives npos, and npos + 1 is 0.
+  titulo.erase(titulo.find_last_not_of(L" .…") + 1);
+  return titulo;
+}
+
+// Gives a file dialog its title; an empty one leaves the dialog's default. The dialog keeps only
+// the pointer, so titulo must live until DoModal returns.
+void intitular(CFileDialog& arquivo, const std::wstring& titulo) {
+  if (titulo.empty()) return;
+  arquivo.m_ofn.lpstrTitle = titulo.c_str();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KvFileManagerDialog, CDialog)
 ON_BN_CLICKED(IDC_NOVO, OnNovo)
@@ -34,9 +76,13 @@
 }
 
 BOOL KvFileManagerDialog::OnInitDialog() {
-  // The base call runs DoDataExchange, which attaches the button members; they can't be enabled or
-  // disabled before it.
+  // The base call runs DoDataExchange, which attaches the button members; they can't be labelled,
+  // enabled or disabled before it.
   CDialog::OnInitDialog();
+  rotular(novo_, manager_->novoStr_);
+  rotular(abrir_, manager_->abrirStr_);
+  rotular(salvar_, manager_->salvarStr_);
+  rotular(salvarComo_, manager_->salvarComoStr_);
   novo_.EnableWindow(manager_->callbackNovo != nullptr);
   abrir_.EnableWindow(manager_->callbackAbrir != nullptr);
   salvar_.EnableWindow(manager_->callbackSalvar != nullptr &&
@@ -113,8 +159,12 @@
   // Without its callback the button is disabled and Escape does nothing.
   if (!manager_->callbackSalvarComo) return;
   const bool aninhada = acao_ == kAninhada;
+  // The title is that of Salvar Como even when Salvar brought the user here, because this is the
+  // action that asks for the path.
+  const std::wstring titulo = tituloDe(manager_->salvarComoStr_);
   CFileDialog arquivo(FALSE, manager_->extensaoPadrao_, manager_->arquivoPadrao_,
                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, manager_->filtro_, this);
+  intitular(arquivo, titulo);
   if (arquivo.DoModal() != IDOK) {
     acao_ = kCancelada;
     return;
@@ -131,8 +181,10 @@
 void KvFileManagerDialog::OnAbrir() {
   const bool aninhada = acao_ == kAninhada;
   if (!confirmar()) return;
+  const std::wstring titulo = tituloDe(manager_->abrirStr_);
   CFileDialog arquivo(TRUE, manager_->extensaoPadrao_, nullptr,
                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, manager_->filtro_, this);
+  intitular(arquivo, titulo);
   if (arquivo.DoModal() != IDOK) {
     acao_ = kCancelada;
     return;
